VarAsType can't convert between the two array kinds: asking for a byte array from a variant array, or the reverse, raises EVariantError even when each element is a valid byte. Callers holding binary data in one form must copy it by hand to get the other. Support both directions, keeping bounds and contents. A variant array whose low bound isn't 0, or with an element that isn't a byte value, should still raise EVariantError.

In VarAsType, a target that has no case of its own lands in the default branch, and that branch does nothing except call CastError. Both array types, varArray | varByte and varArray | varVariant, end there when the source is the other array kind. Yet the comment above CompareArrays says that a byte array can equal a variant array of numbers, because Element hands out its bytes as varByte. So two values can compare equal while VarAsType refuses to turn one into the other. AsByteArray accepts byte arrays only, and the field code in platform/db reads values through it, so a variant array of bytes has no direct route there.

I put the conversion in the default branch of VarAsType, just before CastError, and leave AsByteArray strict. VarAsType is the function where a caller explicitly asks for another type, whereas loosening AsByteArray would change what a plain read accepts. The two copying loops become small helpers beside CompareArrays, and they need only the public Element, SetElement, bounds and VarArrayCreate. The branch tests IsArray first, so asking for an array from a number, a string or Null still reaches CastError as it does today.

The low bound needs a decision. A byte array has no place to keep one, and its indexes start at 0. If I accepted an array with bounds 1..3, the result would have bounds 0..2, and by the rule in the CompareArrays comment it would no longer equal its source. I would rather refuse than shift indexes silently, so such an array still goes to CastError. The other direction has no such problem, because the new variant array takes its bounds from the bytes.

Elements go into the byte array through SetElement, which should already convert the value and reject anything outside 0..255, so I do not repeat that check. As a result, an element of 300 or Null raises EVariantError about that element, not about the whole array. The bytes are built in a separate Variant, so a failure halfway leaves the source untouched. For example, VarArrayOf({Variant(1), Variant(255)}) converted to varArray | varByte raises EVariantError now; afterwards it gives the two bytes 0x01 and 0xFF. The QByteArray "ab" converted to varArray | varVariant also raises now; afterwards it gives an array with bounds 0..1 holding 97 and 98 as varByte. An empty array has a high bound of -1, so the loop does not run and the result is empty as well.

Tests should pin down both directions, including a byte above 127 and an empty array, and should check that the result equals its source under operator==. They should also check that VarArrayCreate(1, 3), an element of 300, a Null element and a plain integer as the source each raise EVariantError. The target has to be written as TVarType(varArray | varByte), since the combined flags are an int. The header describes VarAsType as converting to another simple type; that wording can be widened separately.

@@ -109,6 +109,26 @@
         return vrEqual;
     const int collated = AnsiCompareStr(a, b);
     return Relationship(collated != 0 ? collated : CompareStr(a, b));
+}
+
+// The array must start at 0. SetElement converts each element and refuses one that is not a byte
+// value, so the error names the element's type and not the array's.
+Variant ArrayToBytes(const Variant& array)
+{
+    const int high = array.HighBound();
+    Variant bytes(QByteArray(high + 1, '\0'));
+    for (int i = 0; i <= high; ++i)
+        bytes.SetElement(i, array.Element(i));
+    return bytes;
+}
+
+// The elements of the new array are of type varByte.
+Variant BytesToArray(const Variant& bytes)
+{
+    Variant array = VarArrayCreate(bytes.LowBound(), bytes.HighBound());
+    for (int i = bytes.LowBound(); i <= bytes.HighBound(); ++i)
+        array.SetElement(i, bytes.Element(i));
+    return array;
 }
 
 // Bounds count as well as contents: 0..1 and 1..2 differ even with the same elements. A byte array
@@ -560,6 +580,13 @@
     case varVariant:
         return value;
     default:
+        // The two kinds of array convert into each other, and the result equals its source. A byte
+        // array cannot keep a low bound, so a variant array that does not start at 0 is refused
+        // rather than have its indexes shifted.
+        if (value.IsArray() && type == (varArray | varByte) && value.LowBound() == 0)
+            return ArrayToBytes(value);
+        if (value.IsArray() && type == (varArray | varVariant))
+            return BytesToArray(value);
         value.CastError(type);
     }
 }
